The tests for building the stream proxy check only some of the option values that the build hands back. The connect port, DNS timeout, IPv6 switch, keepalive period, initial packet size, insecure switch, hook paths and window limit could be dropped or stored in the wrong field unnoticed. Please cover these values when they are given on the command line, and cover the numeric and boolean ones at their defaults too. Also check that hook paths survive parsing as typed, and that an unloaded configuration leaves more than the bind address unread.

The build fills an l4ProxyOptions from the parsed command, and the program then works from that struct. The test of a successful build looks at the switches systemDNS and localDNS and at dnsServers, but it says nothing about dnsTimeout, keepalivePeriod, connectPort, initialPacketSize or maxWindow. A mistake in copying one of those would leave the test green. The risk is real because several fields share a type: dnsTimeout and keepalivePeriod are both Duration, and onConnect and onDisconnect are both strings, so the compiler accepts a swap.

Take "-t 500ms -k 15s" as an example. If the two durations were crossed, dnsTimeout would hold 15s and keepalivePeriod would hold 500ms, and the present checks on the build would still pass. With the new test, dnsTimeout is expected to be 500ms and keepalivePeriod 15s, so both expectations fail and point at the two fields. The same holds for the hooks: "/opt/up.sh" must arrive in onConnect and "/opt/down.sh" in onDisconnect.

I want one test that gives all of these options at once, with distinct numbers, durations and paths, because a misplaced value then shows up by itself. The alternative is to lengthen the command line of the existing successful build. That would lose the defaults there, and it could not easily include -6, since the fixture's configuration has no usable IPv6 endpoint. Asking for a successful IPv6 build would also tie the test to endpoint handling that has nothing to do with options.

So the new test lets the build fail on purpose. It sets EndpointV6 to "bad" and passes -6, which makes the build stop at endpoint selection. The declaration of buildL4Proxy promises that the options are read into opts even on failure, as far as they were read, and the system-dns test already relies on a bad endpoint in the same way. I check that the message starts with "failed to select endpoint: invalid endpoint_v6 value", so the test also proves that -6 picked the IPv6 side and that the stop came where I expect it. The --insecure switch produces a warning, so a LogCapture takes it.

The window limit deserves its own check because it changes form on the way. The command keeps it as text, while maxWindow in the struct is a byte count. "16MiB" must therefore arrive as 16777216, which is 16 times 1048576. For the packet size I choose 1350, because it lies inside the permitted range of 1200 to 1452. The check then does not depend on whether the struct holds the given value or a clamped one.

The existing successful build is the right place for the defaults, since it gives none of these options. There I expect 443 for the connect port, 2s for the DNS timeout, 30s for the keepalive period, zero for the packet size and the window limit, and false for the IPv6 and insecure switches. The 2s, 30s and 443 matter most, because a field that was never filled would hold zero instead. The zero and false defaults cannot reveal a forgotten copy, and that is why the test with given values is needed beside them.

The case without a loaded configuration is weaker than its name. Besides the error message, it only checks that bind stays empty, yet the command also carries defaults for options that nobody typed. If the build read those before refusing, the present check would miss it. I add that connectPort is still 0, that dnsServers is empty and that localDNS is false. Each of these differs from the command's own default, so a value that was read too early becomes visible.

On the parsing side, I add a case for text options and the system-dns switch, using both the separate form and the "=" form. The on-connect path contains a second equals sign: "--on-connect=/opt/k=v/up.sh" must give "/opt/k=v/up.sh", so the split has to happen at the first sign only. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -138,6 +138,16 @@
                   EXPECT_TRUE(*c.GetBool("insecure"));
                   EXPECT_EQ(*c.GetInt("connect-port"), 8443);
                   EXPECT_EQ(*c.GetString("port"), "1080");
+                });
+  // Text values are kept as typed; only the first "=" separates a name from its value.
+  ParseAndCheck({"--bind=127.0.0.1", "-p", "1081", "--on-connect=/opt/k=v/up.sh",
+                 "--on-disconnect", "/opt/down.sh", "--system-dns"},
+                [](Command& c) {
+                  EXPECT_EQ(*c.GetString("bind"), "127.0.0.1");
+                  EXPECT_EQ(*c.GetString("port"), "1081");
+                  EXPECT_EQ(*c.GetString("on-connect"), "/opt/k=v/up.sh");
+                  EXPECT_EQ(*c.GetString("on-disconnect"), "/opt/down.sh");
+                  EXPECT_TRUE(*c.GetBool("system-dns"));
                 });
   // A bare -l with no value sets the boolean to true.
   ParseAndCheck({"-l"}, [](Command& c) { EXPECT_TRUE(*c.GetBool("local-dns")); });
@@ -386,6 +396,10 @@
   auto b = Build({"--bind", "127.0.0.1"}, false);
   EXPECT_EQ(Message(b), "config not loaded: please register first");
   EXPECT_EQ(b.opts.bind, "");
+  // The command's own defaults for these differ, so reading them would show.
+  EXPECT_EQ(b.opts.connectPort, 0);
+  EXPECT_TRUE(b.opts.dnsServers.empty());
+  EXPECT_FALSE(b.opts.localDNS);
 }
 
 TEST_F(BuildL4ProxyTest, EachOptionReadFailureNamesTheOption) {
@@ -467,6 +481,28 @@
   EXPECT_FALSE(b.opts.localDNS);
 }
 
+TEST_F(BuildL4ProxyTest, GivenValuesReachTheirOwnFields) {
+  // With -6 the bad IPv6 endpoint stops the build right after the options are read.
+  cfg.EndpointV6 = "bad";
+  testing::LogCapture logs;  // takes the --insecure warning
+  // The numbers, durations and paths all differ, so a value in the wrong field shows.
+  auto b = Build({"-P", "8443", "-d", "192.0.2.53", "-d", "2001:db8::53", "-t", "500ms", "-6",
+                  "-k", "15s", "-i", "1350", "--insecure", "--on-connect", "/opt/up.sh",
+                  "--on-disconnect", "/opt/down.sh", "--max-window", "16MiB"});
+  EXPECT_THAT(Message(b), StartsWith("failed to select endpoint: invalid endpoint_v6 value"));
+  EXPECT_EQ(b.opts.connectPort, 8443);
+  EXPECT_THAT(b.opts.dnsServers, ElementsAre("192.0.2.53", "2001:db8::53"));
+  EXPECT_EQ(b.opts.dnsTimeout, 500ms);
+  EXPECT_TRUE(b.opts.useIPv6);
+  EXPECT_EQ(b.opts.keepalivePeriod, 15s);
+  EXPECT_EQ(b.opts.initialPacketSize, 1350);
+  EXPECT_TRUE(b.opts.insecure);
+  EXPECT_EQ(b.opts.onConnect, "/opt/up.sh");
+  EXPECT_EQ(b.opts.onDisconnect, "/opt/down.sh");
+  // The command holds the size as text; the options hold it in bytes.
+  EXPECT_EQ(b.opts.maxWindow, 16777216u);
+}
+
 TEST_F(BuildL4ProxyTest, BuildsTheProxyAndReturnsTheOptions) {
   testing::LogCapture logs;
   // Port 0 is given explicitly; --system-dns with local-dns at its default true passes without
@@ -482,6 +518,14 @@
   EXPECT_TRUE(b.opts.localDNS);
   // With no -d, the DNS list is the provider's default.
   EXPECT_EQ(b.opts.dnsServers, config::CurrentProvider().dns);
+  // The other options that are not given arrive with their defaults too.
+  EXPECT_EQ(b.opts.connectPort, 443);
+  EXPECT_EQ(b.opts.dnsTimeout, 2s);
+  EXPECT_FALSE(b.opts.useIPv6);
+  EXPECT_EQ(b.opts.keepalivePeriod, 30s);
+  EXPECT_EQ(b.opts.initialPacketSize, 0);
+  EXPECT_FALSE(b.opts.insecure);
+  EXPECT_EQ(b.opts.maxWindow, 0u);
   EXPECT_TRUE(logs.Entries().empty());
 }
 
